The language selection cases of the OCR data tests run against whatever the machine has installed. The "eng+deu" case only holds where German is absent, no case starts two languages, and the "osd" refusal proves little where that file is missing.

These cases should give the same result on any machine that has Tesseract's English data. They should also cover successful starts with two languages, refusal of orientation and equation data that is present, names given only in part, and a start that follows a changed data folder. A test file that cannot be written should stop its case at once.

The weak point is initChecks. It puts PrefixGuard on a null string, which unsets TESSDATA_PREFIX, so every selection is checked against the system's data folder. The comment above the rows admits the consequence: the "eng+deu" row needs a machine without German data. That is a condition on the machine which the test neither checks nor creates.

Take that row on a machine where the German package is installed. The row expects started to be false and the message "The language 'deu' is not installed." With both languages present, init has no reason to refuse the selection and probably returns true, so the first QCOMPARE fails although the engine is right. If the case has its own folder holding only eng.traineddata, the same selection gives false and that same message wherever it runs.

The "osd" row has the opposite problem. It expects "The language 'osd' is not installed.", and its name says that orientation data is no language. Where osd.traineddata is absent, an engine that treats it like any other language would give the same message, so the row passes without testing its claim. To mean something, the file has to be there and still be refused.

The present rows also have no successful start with more than one language. They cannot have one, because English is the only language the run can count on. Yet the header gives "eng+deu" as its example of a selection, so the most typical combined selection is tested only as a failure.

I therefore give each row a list of installed languages and build a scratch folder from it. The folder needs data that Tesseract can really load, and a single byte will not do for a row that expects a start. The one loadable file I can rely on is the system's eng.traineddata. Tesseract looks a language up by its file name, so a copy named deu.traineddata should serve as a second language. It recognises English, of course, but these cases only start the engine and never read an image.

Two alternatives are weaker. Skipping the "eng+deu" row where German is installed would remove the false failure, but it would also remove the check on those machines and still give no two-language start. Symbolic links instead of copies would be cheaper, but they bring in the question of how the folder search treats links, which is not what these rows are about. Copying a few files per row is an acceptable price for plain files.

The same copies serve the refused names. When osd.traineddata and equ.traineddata hold working English data, a refusal cannot be put down to unreadable content. The expected text is the one for a language that is not installed. An engine that tried to load such a file would either start or report something else, and both would fail the comparison.

With the folder under control, more selections become exact. "deu+eng" starts when both are installed and names 'deu' when only English is. "eng++deu" starts, because empty parts are dropped. "eng+osd" names the second part. With chi_sim installed, "eng+chi" must name 'chi', since part of a name is not a language. A folder holding only German starts "deu" and refuses "eng", although the system folder has English; that last row shows that the search does not mix the two folders.

Before calling init, I compare getTessdataDirectory with the scratch folder. Otherwise, a folder that was passed over would send the row back to the system's data, and the resulting message about a missing language would point in the wrong direction. The comparison makes that failure name its cause.

A separate case should show that the folder is looked up at each start. It uses a language called "scratch", which the system should not have. With the prefix unset, init must fail and name that language. With the prefix set to the scratch folder, the same engine must list exactly that language, start it, and leave the cleared message empty. This also pins down that a refused start does not spoil the engine for the next one.

Relying on files that a case writes itself makes the helper touch more important, and it has a flaw. Its QVERIFY returns only from touch, so a file that cannot be opened marks the test as failed but lets the case run on. The results of mkpath and write are not looked at at all, so a short write goes unnoticed. In fontProgram the effect would be confusing: the comment there says that without a language file the search moves on to the system's pdf.ttf, so the comparison would then report a font mismatch instead of the missing file.

I make touch return a bool and let each caller wrap it in QVERIFY, which then returns from the test function itself. Marking it nodiscard lets the compiler warn about a caller that forgets. The helper checks mkpath, open, the number of bytes written and flush, and prints a warning with the path. The "empty" font row still works, because writing zero bytes returns 0, which equals the size of the array.

The scratch folder itself can fail too. In folderSearch some rows write no files, so touch cannot notice that for them; I check isValid before the loop. The selection cases need the same check before copying, because an empty folder path would otherwise place the copies relative to the working directory.

The existing checks keep their expectations. The eight selection rows stay with the same selections, results and messages, and only the folder behind them changes. The start from the system's own folder is still exercised by errorTextIsKeptOnSuccess, which unsets the prefix and starts "eng". English data therefore remains a requirement of the run, now also as the source of the copies, and the comment at SYSTEM_DATA should say so.

@@ -12,19 +12,34 @@
 {
 
 // The tests expect this exact folder whenever TESSDATA_PREFIX leads to no data, so the machine has
-// to keep its data here; initTestCase skips the run otherwise.
+// to keep its data here; initTestCase skips the run otherwise. The English file is also the source
+// of the copies that installLanguages makes.
 const QString SYSTEM_DATA = QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
 
 // Creates the missing parent folders first, because QFile::open does not make them. An existing
-// file is truncated, and the QFile destructor flushes and closes, so the content is on disk when
-// the function returns. The default single byte keeps a file from being empty where a case needs
-// nothing but its name.
-void touch(const QString& path, const QByteArray& data = QByteArray("x"))
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// file is truncated, and the content is flushed before the function returns. The default single
+// byte keeps a file from being empty where a case needs nothing but its name.
+// Callers wrap the call in QVERIFY. A QVERIFY in here would return from this function only, and
+// the case would go on without its file.
+[[nodiscard]] bool touch(const QString& path, const QByteArray& data = QByteArray("x"))
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    {
+        qWarning("Cannot create the folder of '%s'", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        qWarning("Cannot open '%s': %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(data) != data.size() || !file.flush())
+    {
+        qWarning("Cannot write '%s': %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Sets TESSDATA_PREFIX for one case and restores it afterwards.
@@ -68,6 +83,25 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Puts one language file for each name into an existing folder. Tesseract finds a language by its
+// file name, so every file is a copy of the system's English data: it can be loaded under any
+// name, and a refused name cannot be put down to unreadable content. Callers wrap the call in
+// QVERIFY, as with touch.
+[[nodiscard]] bool installLanguages(const QString& folder, const QStringList& languages)
+{
+    for (const QString& language : languages)
+    {
+        QFile source(SYSTEM_DATA + "/eng.traineddata");
+        const QString target = QDir(folder).filePath(language + ".traineddata");
+        if (!source.copy(target))
+        {
+            qWarning("Cannot copy to '%s': %s", qPrintable(target), qPrintable(source.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -119,9 +153,11 @@
         QFETCH(QString, expected);
 
         QTemporaryDir scratch;
+        // Some rows write no file, so a missing scratch folder has to be noticed here.
+        QVERIFY(scratch.isValid());
         for (const QString& file : files)
         {
-            touch(scratch.filePath(file));
+            QVERIFY(touch(scratch.filePath(file)));
         }
         QString prefixValue = prefix;
         // Null and empty prefixes go through untouched. filePath would turn them into the scratch
@@ -145,10 +181,10 @@
         QTemporaryDir scratch;
         for (const char* name : {"osd", "eng", "equ", "deu", "chi_sim"})
         {
-            touch(scratch.filePath(QStringLiteral("%1.traineddata").arg(name)));
-        }
-        touch(scratch.filePath("notes.txt"));
-        touch(scratch.filePath("eng.traineddata.old"));
+            QVERIFY(touch(scratch.filePath(QStringLiteral("%1.traineddata").arg(name))));
+        }
+        QVERIFY(touch(scratch.filePath("notes.txt")));
+        QVERIFY(touch(scratch.filePath("eng.traineddata.old")));
         PrefixGuard guard(scratch.path());
         QCOMPARE(OcrEngine::getAvailableLanguages(), (QStringList{"chi_sim", "deu", "eng"}));
     }
@@ -164,32 +200,63 @@
 
     void initChecks_data()
     {
+        QTest::addColumn<QStringList>("installed");     // the languages in the row's own data folder
         QTest::addColumn<QString>("selection");
         QTest::addColumn<bool>("started");
         QTest::addColumn<QString>("error");
+
+        const QStringList english{"eng"};
+        const QStringList german{"deu"};
+        const QStringList both{"eng", "deu"};
+
         // A selection is split at the pluses and empty parts are dropped: "+eng+" is just "eng",
-        // and "++" leaves nothing and gets the same message as an empty selection. With
-        // "xxx+eng+yyy" both outer parts are missing, but the message names the first. The
-        // "eng+deu" row needs a machine without German data.
-        QTest::newRow("english") << "eng" << true << QString();
-        QTest::newRow("pluses around") << "+eng+" << true << QString();
-        QTest::newRow("missing second language") << "eng+deu" << false << "The language 'deu' is not installed.";
-        QTest::newRow("first missing part is named") << "xxx+eng+yyy" << false << "The language 'xxx' is not installed.";
-        QTest::newRow("orientation data is no language") << "osd" << false << "The language 'osd' is not installed.";
-        QTest::newRow("case matters") << "ENG" << false << "The language 'ENG' is not installed.";
-        QTest::newRow("empty") << "" << false << "No language has been selected.";
-        QTest::newRow("only pluses") << "++" << false << "No language has been selected.";
+        // and "++" leaves nothing and gets the same message as an empty selection.
+        QTest::newRow("english") << english << "eng" << true << QString();
+        QTest::newRow("pluses around") << english << "+eng+" << true << QString();
+        QTest::newRow("two languages") << both << "eng+deu" << true << QString();
+        QTest::newRow("two languages, other order") << both << "deu+eng" << true << QString();
+        QTest::newRow("two languages, doubled plus") << both << "eng++deu" << true << QString();
+        QTest::newRow("no english needed") << german << "deu" << true << QString();
+
+        // With "xxx+eng+yyy" both outer parts are missing, but the message names the first. The
+        // system has English, so the "system's languages" row shows that its folder is not
+        // consulted once the prefix leads to data.
+        QTest::newRow("missing second language") << english << "eng+deu" << false << "The language 'deu' is not installed.";
+        QTest::newRow("missing first language") << english << "deu+eng" << false << "The language 'deu' is not installed.";
+        QTest::newRow("first missing part is named") << english << "xxx+eng+yyy" << false << "The language 'xxx' is not installed.";
+        QTest::newRow("system's languages do not count") << german << "eng" << false << "The language 'eng' is not installed.";
+
+        // The files for "osd" and "equ" are present here and could be loaded, so it is the name
+        // that gets them refused.
+        QTest::newRow("orientation data is no language")
+            << QStringList{"eng", "osd"} << "osd" << false << "The language 'osd' is not installed.";
+        QTest::newRow("orientation data after a language")
+            << QStringList{"eng", "osd"} << "eng+osd" << false << "The language 'osd' is not installed.";
+        QTest::newRow("equation data is no language")
+            << QStringList{"eng", "equ"} << "equ" << false << "The language 'equ' is not installed.";
+
+        QTest::newRow("part of a name is no language")
+            << QStringList{"eng", "chi_sim"} << "eng+chi" << false << "The language 'chi' is not installed.";
+        QTest::newRow("case matters") << english << "ENG" << false << "The language 'ENG' is not installed.";
+        QTest::newRow("empty") << english << "" << false << "No language has been selected.";
+        QTest::newRow("only pluses") << english << "++" << false << "No language has been selected.";
     }
 
     void initChecks()
     {
+        QFETCH(QStringList, installed);
         QFETCH(QString, selection);
         QFETCH(bool, started);
         QFETCH(QString, error);
 
-        // The selections are checked against the system's data, whatever TESSDATA_PREFIX held when
-        // the test was started.
-        PrefixGuard guard(QString{});
+        // The selections are checked against a folder with just the row's languages, so further
+        // languages on the machine make no difference.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY(installLanguages(scratch.path(), installed));
+        PrefixGuard guard(scratch.path());
+        // Were the folder passed over, the messages below would speak of the system's languages.
+        QCOMPARE(OcrEngine::getTessdataDirectory(), QDir(scratch.path()).absolutePath());
         OcrEngine engine;
         QString message;
         QCOMPARE(engine.init(selection, &message), started);
@@ -202,7 +269,7 @@
     void failedStartLeavesEngineStopped()
     {
         QTemporaryDir scratch;
-        touch(scratch.filePath("eng.traineddata"), QByteArray("this is not language data"));
+        QVERIFY(touch(scratch.filePath("eng.traineddata"), QByteArray("this is not language data")));
 
         OcrEngine engine;
         QString message;
@@ -241,6 +308,33 @@
         QCOMPARE(message, QStringLiteral("earlier"));
     }
 
+    // The data folder is looked up at each start. The language has a name that the system does not
+    // have, so only the scratch folder can provide it. The refused start comes first and must not
+    // keep the same engine from starting afterwards.
+    void startFollowsDataFolder()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY(installLanguages(scratch.path(), QStringList{"scratch"}));
+
+        OcrEngine engine;
+        QString message;
+        {
+            PrefixGuard guard(QString{});
+            QVERIFY(!engine.init("scratch", &message));
+            QCOMPARE(message, QStringLiteral("The language 'scratch' is not installed."));
+        }
+
+        // A successful init leaves the message alone, so the old one has to go first.
+        message.clear();
+        {
+            PrefixGuard guard(scratch.path());
+            QCOMPARE(OcrEngine::getAvailableLanguages(), QStringList{"scratch"});
+            QVERIFY(engine.init("scratch", &message));
+            QVERIFY(message.isEmpty());
+        }
+    }
+
     void fontProgram_data()
     {
         QTest::addColumn<int>("size");      // -1: no file
@@ -262,12 +356,12 @@
         QTemporaryDir scratch;
         // Without a language file the scratch folder would not count as a data folder, and the
         // search would move on to the system's pdf.ttf.
-        touch(scratch.filePath("eng.traineddata"));
+        QVERIFY(touch(scratch.filePath("eng.traineddata")));
         // qMax turns the -1 of the missing row into an empty array; that row then writes no file.
         QByteArray data(qMax(size, 0), 'f');
         if (size >= 0)
         {
-            touch(scratch.filePath("pdf.ttf"), data);
+            QVERIFY(touch(scratch.filePath("pdf.ttf"), data));
         }
         PrefixGuard guard(scratch.path());
         const QByteArray program = OcrEngine::getGlyphLessFontProgram();
